The open-beside-a-writer test only asks whether an open is refused while another process commits. A successful open is dropped without reading anything, so an open that served old data, or that cost the writer one of its acknowledged commits, would pass. Have the test also read the database through the opens beside the writer, and require that what they see never goes back and includes the commits reported before the opens began. Once the writer has stopped cleanly, a fresh open must find exactly as many vertices as the writer committed.

The loop over kOpensBesideWriter builds a Registry, opens "db" with OpenMode::kExistingOnly, and counts an error name in refusals when that fails. When it succeeds, the Service goes out of scope at the end of the iteration and nobody begins a transaction on it. So the test proves that the open returned a Service, and says nothing about which state of the database that Service shows.

That matters because an open is not passive. Opening a database also opens its log, and the log's recovery may replay records, cut a torn tail or reset the file, all while the other process appends to the same log. A mistake in that turn-taking would probably show up as a lost commit or an old snapshot rather than as a refused open, and the present checks would stay green through both.

The writer's side has the same gap. It sends one "c" byte for each of its first ten commits and later ends with _exit(0), so the test learns that the writer was alive but not how many commits it acknowledged. Without that number there is nothing to compare the final contents with. The file size check only shows that the file grew, and a file that grew can still lack a commit.

The unit to count is simple, because each iteration of the writer adds exactly one vertex in one transaction. After n successful commits the database holds n vertices, since it starts empty and this writer is the only one adding vertices. GraphStore already offers vertexCount, and Service::beginReadAccess gives a consistent snapshot beside a writer, so a small helper, verticesSeen, can begin a read access, ask for the count and pass on any error.

For the opens beside the writer I cannot demand an exact number, because the writer keeps committing between the open and the read. What must hold is an order: a later snapshot never has fewer vertices than an earlier one. There is also a floor from the start. The writer sends each byte only after commit() has succeeded, and startWriter waits for all of those bytes, so the first open must already see at least kReportedCommits vertices. I therefore start newest at that constant and either raise it or count a stale read.

Take an example in which one open sees 4,300 vertices and the next sees 4,200. Under the present lines neither count is read, refusals stays empty and the test passes. Under the new lines newest is 4,300 when the second count arrives, 4,200 is below it, stale becomes 1 and the expectation of 0 fails. If the next open then sees 4,300 again, that equals newest and is accepted, which is right, because no commit has to land between two opens.

For the final total, the writer has to say how many commits it made. When poll sees the stop pipe closed at the top of iteration n, exactly n commits are done, so n is the number to send; if the loop runs out on its own, the number is kMostGrowingCommits. Both ends go through endWriter, which writes the int to the report pipe and exits with 0, or with 8 if the write falls short. If the writer reports 5,000 and a fresh open finds 4,999, today's test passes, while the new comparison fails with both numbers in its message.

I considered sending a byte for every commit and letting the test count them. The test does not read the pipe while it runs its opens, so a full pipe would block the writer and the opens would no longer run beside a committing process. One number at the end avoids that, and it fits in the pipe even if the writer finishes long before anyone reads it.

This changes the lifetime of the pipe's read end. startWriter closes report[0] once the first bytes have arrived, and a writer that writes its total after that would be killed by SIGPIPE. The fixture therefore keeps the descriptor as reportFd, set before the first read so that stopWriter also closes it when startWriter fails on a writer that ended early. stopWriter closes the stop pipe first, then reads the total, and only then waits for the process. A writer that died gives end of file, because the test has closed its own copy of the write end, so the read cannot hang on it.

Both reads need the same loop over short reads and EINTR, so I move that loop into readFromWriter instead of writing it twice. stopWriter now returns an optional count in place of a bool: it is empty in every case where it returned false before, and also when the total did not arrive. TearDown can go on ignoring the result. The check that the writer did not fail keeps its message and its strength.

A few choices keep failures readable. A refused open is counted under its error name as before and then skipped, since there is no Service to read from. Failed reads and stale reads are plain counters checked after the loop, so a systematic fault gives one line each instead of two thousand. The exact comparison runs only when the writer reported a total, because a writer that failed has already failed the test and a comparison with a made-up number would only confuse.

The cost is one short read transaction per open and one extra open after the writer has stopped. I place that last open in its own block, so its Registry is gone before the data file is copied for the cut-short case, and that case keeps its own checks. What the test should pin down afterwards is three things together: opens are not refused, their snapshots do not go back, and the writer's acknowledged commits are all there at the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -32,9 +33,39 @@
 // The writer resets its log this small, so that each open reads little of it.
 constexpr std::uint64_t kWriterLogThreshold = 256 * 1024;
 
+// The first commits of the writer, each reported as it is made.
+constexpr int kReportedCommits = 10;
+
+// Fills `into` from the writer's pipe; false when the writer ended before that.
+bool readFromWriter(int fd, void* into, std::size_t size) {
+  char* bytes = static_cast<char*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How many vertices a new read transaction of `service` sees.
+Result<std::uint64_t> verticesSeen(Service& service) {
+  auto access = service.beginReadAccess();
+  if (!access) return fail(access.error());
+  return access->graph().vertexCount(access->txn());
+}
+
+// Ends the writer's process after it has told the test how many commits it made.
+[[noreturn]] void endWriter(int reportFd, int commits) {
+  const ssize_t written = ::write(reportFd, &commits, sizeof commits);
+  _exit(written == static_cast<ssize_t>(sizeof commits) ? 0 : 8);
+}
+
 // Commits one vertex with a value of a quarter page per transaction, so that the
 // file grows every few commits, until `stopFd` is closed. It reports each of its first
-// commits with one byte, so the test knows it writes before it opens.
+// commits with one byte, so the test knows it writes before it opens, and at its end
+// the number of all its commits.
 [[noreturn]] void runGrowingWriter(const std::string& dataFolder, int stopFd, int reportFd) {
   log::setLevel(log::Level::kError);
   auto registry = Registry::init(dataFolder, kGrowingMapSize, std::nullopt);
@@ -50,15 +81,15 @@
   const PropertyValue value = PropertyValue::ofString(std::string(1000, 'g'));
   for (int n = 0; n < kMostGrowingCommits; ++n) {
     pollfd stop{stopFd, POLLIN, 0};
-    if (::poll(&stop, 1, 0) != 0) _exit(0);
+    if (::poll(&stop, 1, 0) != 0) endWriter(reportFd, n);
     auto access = (*service)->beginWriteAccess();
     if (!access) _exit(4);
     auto id = access->graph().addVertex(access->txn(), "g");
     if (!id || !access->graph().setProperty(access->txn(), *id, "v", value)) _exit(5);
     if (!access->commit()) _exit(6);
-    if (n < 10 && ::write(reportFd, "c", 1) != 1) _exit(7);
-  }
-  _exit(0);
+    if (n < kReportedCommits && ::write(reportFd, "c", 1) != 1) _exit(7);
+  }
+  endWriter(reportFd, kMostGrowingCommits);
 }
 
 class OpenBesideWriterTest : public ::testing::Test {
@@ -83,31 +114,31 @@
     ::close(stop[0]);
     ::close(report[1]);
     stopFd = stop[1];
+    reportFd = report[0];
     // Its first commits are made: it has the database open and writes.
-    char seen[10];
-    std::size_t got = 0;
-    while (got < sizeof seen) {
-      const ssize_t n = ::read(report[0], seen + got, sizeof seen - got);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << "the writer ended before it wrote";
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(report[0]);
-  }
-
-  // Asks the writer to stop and reaps it; whether it had kept writing until then.
-  bool stopWriter() {
-    if (writer < 0) return false;
+    char seen[kReportedCommits];
+    ASSERT_TRUE(readFromWriter(reportFd, seen, sizeof seen)) << "the writer ended before it wrote";
+  }
+
+  // Asks the writer to stop and reaps it; how many commits it made, or none when it
+  // failed before it was asked.
+  std::optional<int> stopWriter() {
+    if (writer < 0) return std::nullopt;
     ::close(stopFd);
+    int commits = 0;
+    const bool told = readFromWriter(reportFd, &commits, sizeof commits);
+    ::close(reportFd);
     int status = 0;
     ::waitpid(writer, &status, 0);
     writer = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return commits;
   }
 
   korvane::testing::TempDir dir;
   pid_t writer = -1;
   int stopFd = -1;
+  int reportFd = -1;
 };
 
 TEST_F(OpenBesideWriterTest, OpensBesideACommittingWriterAreNeverRefusedAndACutCopyStillIs) {
@@ -123,15 +154,31 @@
   const log::Level oldLevel = log::level();
   log::setLevel(log::Level::kError);
   std::map<std::string, int> refusals;
+  int failedReads = 0;
+  int stale = 0;
+  // The most vertices seen so far; the reported commits were made before any open.
+  std::uint64_t newest = kReportedCommits;
   for (int i = 0; i < kOpensBesideWriter; ++i) {
     auto registry = Registry::init(dataFolder(), kGrowingMapSize, std::nullopt);
     ASSERT_TRUE(registry);
     auto service = (*registry)->initDatabase("db", std::nullopt, OpenMode::kExistingOnly);
-    if (!service) ++refusals[std::string(errorName(service.error()))];
+    if (!service) {
+      ++refusals[std::string(errorName(service.error()))];
+      continue;
+    }
+    const auto count = verticesSeen(**service);
+    if (!count) {
+      ++failedReads;
+    } else if (*count < newest) {
+      ++stale;
+    } else {
+      newest = *count;
+    }
   }
   log::setLevel(oldLevel);
   const auto after = fs::file_size(dataFile());
-  EXPECT_TRUE(stopWriter()) << "the writer failed while the opens ran";
+  const std::optional<int> committed = stopWriter();
+  EXPECT_TRUE(committed.has_value()) << "the writer failed while the opens ran";
   EXPECT_GT(after, before) << "the file did not grow under the opens";
 
   int refused = 0;
@@ -141,6 +188,19 @@
     names += " " + name + "=" + std::to_string(count);
   }
   EXPECT_EQ(refused, 0) << refused << " of " << kOpensBesideWriter << " opens refused:" << names;
+  EXPECT_EQ(failedReads, 0) << "opens that could not count the vertices";
+  EXPECT_EQ(stale, 0) << "opens that saw fewer vertices than were committed before them";
+
+  // The opens cost the writer none of its commits, and added none.
+  if (committed) {
+    auto registry = Registry::init(dataFolder(), kGrowingMapSize, std::nullopt);
+    ASSERT_TRUE(registry);
+    auto service = (*registry)->initDatabase("db", std::nullopt, OpenMode::kExistingOnly);
+    ASSERT_TRUE(service);
+    const auto kept = verticesSeen(**service);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, static_cast<std::uint64_t>(*committed));
+  }
 
   // A copy cut short, which nobody writes, is still refused by name.
   const fs::path cut = dir / "data" / "cut";
